The crash tests run at one fixed depth. The commit matrix kills at no more than three hits of each failpoint, and the random kill loop always does 200 rounds with one fixed seed, so a nightly or bug-hunting run explores nothing new without a source change. Let the environment deepen a run: `ORVTEST_CRASH_HITS` (3 or more), `ORVTEST_KILL_ROUNDS` (200 or more) and `ORVTEST_KILL_SEED` (any 32-bit number). Unset or empty variables must keep today's kill points, rounds and seed, and an unusable value must fail the test. The kill loop's failures and its summary line should name the seed.

Both crash tests have their depth written into the code. The matrix takes `at.front()`, `at[at.size() / 2]` and `at.back()` for each failpoint, so a failpoint with forty hits is still killed at only three of them. The kill loop constructs `std::mt19937 random(20261219)` and runs while `rounds < 200`, so each run draws the same numbers in the same order. These are sensible values for an everyday run, but repeating the test on an idle machine adds little beyond scheduling noise.

The natural control is the environment. The engine's failpoints can already be armed through `ORV_FAILPOINT`, and the test helpers use a variable with the `ORVTEST_` prefix for their database folder, so names with that prefix fit in. Command-line flags would need a `main` of our own, and raising the constants would make every ordinary run pay for the deeper one. With three variables, the default run stays as it is and a nightly job can ask for more.

I want no setting to weaken a test, so the two that control depth have their default as their lower limit. For the kill loop there is also a concrete reason: it ends with `EXPECT_GT(committed, 0u)`. With one or two rounds, the child could be killed before its first commit, and that check would fail although the engine is sound. Refusing fewer than 200 rounds avoids this without touching the check. A short run is hardly needed to chase a failure either, because a failed assertion in the loop body ends the test at that round anyway.

For the matrix, the present choice has to become a general one that still gives the same three positions by default. If a failpoint has no more hits than requested, I take every hit. Otherwise I spread the requested number evenly from the first hit to the last, rounding each position up. The rounding direction matters: today's middle is `at.size() / 2`, which for an even count is the upper of the two middle hits, and rounding down would silently move that kill point.

Take a failpoint with 10 hits. The present lines pick indices 0, 5 and 9. With the default of 3, the new formula gives (0 + 1) / 2 = 0, (9 + 1) / 2 = 5 and (18 + 1) / 2 = 9, which are the same hits in the same order. With `ORVTEST_CRASH_HITS` at 4 it gives 0, 3, 6 and 9, and with 10 or more it covers all ten. One, two or three hits are all taken by default, exactly as now. No hit is chosen twice, because the formula runs only when there are more hits than requested, so neighbouring positions lie more than one step apart before rounding. The divisor is never zero, since the setting cannot go below 3.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would make a nightly job look deeper than it is. `std::from_chars` on an unsigned type suits this: it accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `ORVTEST_KILL_ROUNDS=1000` gives 1000 rounds, while `50`, `1e4`, `-1` and `4294967296` all fail the test with a message that names the variable. An unset or empty variable leaves the default, so a script may pass an empty value through.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` placed before the loop attaches the seed, written as the variable assignment, to every later failure in that test, which covers the assertions inside the loop without changing their messages. The closing `printf` gains the seed as well, so a passing run also records what it used. The seed reproduces the sequence of random numbers and not the exact moment of each kill, which still depends on the scheduler and the disk.

The round counter becomes `std::uint32_t` so that it compares cleanly with the setting, and its format in the summary changes from `%d` to `%u`. It is otherwise used for simple remainders and messages, where the unsigned type should make no difference.

A longer run does cost more than its number of rounds suggests. Every round continues from the state the previous one left, and the workload's list of objects grows slowly with the transaction number, so later rounds probably take longer to verify. That is acceptable for something one asks for explicitly, but a job that sets thousands of rounds should check any time limit its test runner imposes.

The existing tests already pin down the default behaviour, and every check in them stays. What is worth trying by hand is a large `ORVTEST_CRASH_HITS`, where the printed number of crash cases should equal the number of failpoint hits, and a value below a limit, which should fail at once with the message.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,28 @@
 std::vector<std::string> hits;
 void recordHit(const char* name) {
   hits.emplace_back(name);
+}
+
+// Settings from the environment for a run that goes deeper than the default one. None of
+// them can make a test do less than it does by default.
+//   ORVTEST_CRASH_HITS   hits of each failpoint at which the commit matrix kills, 3 or more
+//   ORVTEST_KILL_ROUNDS  rounds of the random kill loop, 200 or more
+//   ORVTEST_KILL_SEED    seed of the kill loop's random numbers, any 32-bit number
+constexpr std::uint32_t defaultCrashHits = 3;
+constexpr std::uint32_t defaultKillRounds = 200;
+constexpr std::uint32_t defaultKillSeed = 20261219;
+
+// Sets value to the number in the environment variable name; an unset or empty variable
+// leaves it alone. False when the text is not a decimal number from least to 4294967295.
+bool readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
 }
 
 // Runs the transaction that the crash interrupts: it adds `growth` objects of 1 KiB each.
@@ -145,14 +170,21 @@
     })) << prefix;
   }
 
-  // Kill at the first, a middle and the last hit of every failpoint.
+  // Kill at crashHits hits of every failpoint, spread evenly from its first to its last (by
+  // default the first, a middle and the last), or at all of them when it has no more.
+  std::uint32_t crashHits = defaultCrashHits;
+  ASSERT_TRUE(readSetting("ORVTEST_CRASH_HITS", defaultCrashHits, crashHits))
+      << "ORVTEST_CRASH_HITS must be a number, at least " << defaultCrashHits;
   std::map<std::string, std::vector<std::size_t>> positions;
   for (std::size_t i = 0; i < sequence.size(); i++) positions[sequence[i]].push_back(i);
   std::vector<std::size_t> cases;
   for (auto& [name, at] : positions) {
-    cases.push_back(at.front());
-    if (at.size() > 2) cases.push_back(at[at.size() / 2]);
-    if (at.size() > 1) cases.push_back(at.back());
+    if (at.size() <= crashHits) {
+      cases.insert(cases.end(), at.begin(), at.end());
+      continue;
+    }
+    for (std::size_t n = 0; n < crashHits; n++)  // rounded up
+      cases.push_back(at[(n * (at.size() - 1) + crashHits - 2) / (crashHits - 1)]);
   }
   std::printf("%zu failpoint hits, %zu crash cases\n", sequence.size(), cases.size());
   std::uint32_t oldIds = committedIds(pristine);
@@ -213,11 +245,17 @@
     db.commit();
     db.close();
   }
-  std::mt19937 random(20261219);
+  std::uint32_t killRounds = defaultKillRounds, seed = defaultKillSeed;
+  ASSERT_TRUE(readSetting("ORVTEST_KILL_ROUNDS", defaultKillRounds, killRounds))
+      << "ORVTEST_KILL_ROUNDS must be a number, at least " << defaultKillRounds;
+  ASSERT_TRUE(readSetting("ORVTEST_KILL_SEED", 0, seed))
+      << "ORVTEST_KILL_SEED must be a 32-bit number";
+  SCOPED_TRACE("ORVTEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uint32_t committed = 0;
   auto started = std::chrono::steady_clock::now();
-  int rounds = 0;
-  for (; rounds < 200; rounds++) {
+  std::uint32_t rounds = 0;
+  for (; rounds < killRounds; rounds++) {
     std::uint32_t from = committed;
     orvtest::ChildProcess child([&](orvtest::Pipe& report) {
       dbDatabase db(dbReadWrite, 0x80000, 0x80000, 0);
@@ -258,7 +296,7 @@
   }
   EXPECT_EQ(orvtest::checkDatabaseFile(path), "");
   EXPECT_GT(committed, 0u);
-  std::printf("%d kills, %u commits in %.1f s\n", rounds, committed,
+  std::printf("%u kills with seed %u, %u commits in %.1f s\n", rounds, seed, committed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
